When a kind list is built from the codes typed in a type or extension field, codes that have no known kind name are silently missing from it. Because the pane rewrites the field from the checked entries, such a code then disappears from the field although the user never unchecked it. Every code of a valid typed list should appear in the kind list. One without a kind name should be shown as the field writes it, after the named kinds, checked, and listed once. Fields using the words Images or Songs should keep listing only named kinds, as today.

`collectCustomSetFromField` checks the typed text and then returns whatever `getKindNames` makes of it. That function relies on `kindNamesWithTypes` in `QVFileKinds`, which is documented to leave out folder types and unknown kinds. `sortedEntries` can only build entries from the names in the map it is given, so a code without a name produces no entry and no sign that it was dropped.

This matters because the list is not only for display. The pane sets the field's text from `fieldTextWithArray`, which works from the checked entries. Take a type field holding `'JPEG','QZXW'`, assuming the first code has a kind name and the second has none. The present code gives one entry, for the JPEG kind, so a rewrite with everything checked yields `'JPEG'`. The user loses `'QZXW'` without having touched it. If the field holds only `'QZXW'`, the result is an empty list, the same answer as for a malformed text.

I want the missing codes to get entries of their own after the named ones. With the same input, the list then has the JPEG entry followed by an entry named `'QZXW'` whose `types` holds `'QZXW'`, and a rewrite with both checked gives `'JPEG','QZXW'`. For an extension field with `"jpg","qzx"`, the extra entry is named `"qzx"` with its quotes, while its `extensions` holds the bare `qzx`, because `KindListEntry` keeps type codes quoted and extensions bare. Using the quoted form as the name makes it clear to the user that this is a code and not a kind name. `isChecked` defaults to true, so nothing leaves the field until the user unchecks it.

I considered doing this inside `getKindNames` or `sortedEntries`, but both are the wrong level. `getKindNames` also serves the fixed sets, where an unnamed code is our own table's business and not something the user typed. `sortedEntries` never sees the original text, so it cannot know what was left out. Collecting the leftovers under a single "Other" entry would also save the codes, but the user could then only keep or drop them together. One entry per code is more useful and needs no new wording in the interface.

The words Images and Songs need care, because `typesInStringAreRigth` replaces them in the string it receives with the whole lists they stand for. If I looked for leftovers in the expanded text, a user who typed one word could suddenly see rows of raw codes. I therefore keep a copy of the text from before the check and append leftovers only when the check leaves the text unchanged. A field that uses one of these words then gets exactly what `getKindNames` returns, as it does now.

To split the text I strip the outer quotes and split at quote, comma, quote, which is the documented form of a list text. Splitting at bare commas would break a type code that contains a comma, if the check accepts one. The text has at least three characters at that point, so taking the slice between the outer quotes is safe. A code typed twice gets one entry, because each appended code joins the known ones. The comparison is exact, since the kind tests in `QVFileKinds` also treat case as significant. I still have to check that the grouping returns extensions spelled as they were typed.

The folder type is also left out of the grouping, so a typed `'fold'` now gets an entry under its code. I think that is right, because losing it in a rewrite is the same fault. Both builders need to put a name and its codes into the correct member, so I move that into a small helper. The rule that every entry has codes of the wanted sort still holds, as an appended entry always carries exactly one.

Tests should pin down a mixed list in both forms, with the named kinds first and the unnamed codes in field order, and the round trip through `fieldTextWithArray`. They should also cover a field with only an unnamed code, a repeated unnamed code, and an unchecked named kind beside an unnamed code that stays. A field containing Images should give the same entries as `getKindNames` on the image list, and a malformed text should still give an empty list.

@@ -2,7 +2,8 @@
  * Builds the lists of named kinds that a pane offers for its type and extension rows, and turns
  * checked entries back into field text. The sources are a fixed set, the text of a field or the
  * installed applications' documents; each gives a map from kind name to codes, which sortedEntries
- * makes into entries. A list holds either type codes or extensions, not both.
+ * makes into entries. Codes typed in a field that have no kind name follow in entries of their own,
+ * so that rewriting the field keeps them. A list holds either type codes or extensions, not both.
  */
 #include "criteria_panes/KindLists.h"
 
@@ -18,6 +19,15 @@
 const QString kPdfTypes = QStringLiteral("'PDF ','APDF'");
 const QString kPdfExtensions = QStringLiteral("\"pdf\",\"pdp\"");
 
+// A checked entry holding the codes as types or as extensions.
+std::shared_ptr<KindListEntry> makeEntry(const QString& name, const QStringList& codes, bool isType)
+{
+    auto entry = std::make_shared<KindListEntry>();
+    entry->name = name;
+    (isType ? entry->types : entry->extensions) = codes;
+    return entry;
+}
+
 KindListEntries sortedEntries(const QVariantMap& kinds, bool isType)
 {
     KindListEntries entries;
@@ -25,17 +35,36 @@
     std::sort(names.begin(), names.end());
     for (const QString& name : names) {
         const QVariantMap codes = kinds.value(name).toMap();
-        auto entry = std::make_shared<KindListEntry>();
-        entry->name = name;
         const QStringList list = codes.value(isType ? QVFileKinds::kKindTypesKey : QVFileKinds::kKindExtensionsKey).toStringList();
         // A kind without codes of the wanted sort gets no entry. fieldTextWithArray depends on
         // this, since it looks at the first entry's types to tell the two sorts apart.
         if (list.isEmpty())
             continue;
-        (isType ? entry->types : entry->extensions) = list;
-        entries.append(entry);
+        entries.append(makeEntry(name, list, isType));
     }
     return entries;
+}
+
+// Appends an entry for each code of a well-formed list text that no entry holds yet, in the order of
+// the text. Such a code has no kind name, so the entry is named by the code as the field writes it.
+void appendCodesWithoutKind(KindListEntries& entries, const QString& list, bool isType)
+{
+    QStringList known;
+    for (const auto& entry : entries)
+        known += isType ? entry->types : entry->extensions;
+
+    const QString quote = isType ? QStringLiteral("'") : QStringLiteral("\"");
+    const QString separator = quote + u',' + quote;
+    const QStringList codes = list.sliced(1, list.size() - 2).split(separator);
+    for (const QString& code : codes) {
+        const QString quoted = quote + code + quote;
+        // Entries keep type codes quoted and extensions bare.
+        const QString item = isType ? quoted : code;
+        if (known.contains(item))
+            continue;
+        known.append(item);
+        entries.append(makeEntry(quoted, QStringList{item}, isType));
+    }
 }
 
 }  // namespace
@@ -76,10 +105,16 @@
 {
     QString text = fieldText;
     text.remove(QStringLiteral(" \n"));
+    const QString typed = text;
     qint32 count = 0;
     if (text.size() < 3 || !QVFileKinds().typesInStringAreRigth(text, isType, &count))
         return {};
-    return getKindNames(text, isType);
+    KindListEntries entries = getKindNames(text, isType);
+    // The check replaces the words Images and Songs by whole lists. The user typed none of those
+    // codes, so only the named kinds are listed then.
+    if (text == typed)
+        appendCodesWithoutKind(entries, text, isType);
+    return entries;
 }
 
 QString KindLists::fieldTextWithArray(const KindListEntries& entries)
